Several shell tests check one instance of what the program promises for many. With the input panel up, one menu item and an OK box are tapped. The screenshot folder is read after one round of painting, and numbered screenshots are not covered. The clipboard test registers a format but never stores data under it. Raising or lowering the panel through SHSipInfo goes untested. Please extend these tests to cover the other menu items, two- and three-button boxes, repeated repaints, the panel announcements and the title with differently placed icons, so that a regression there shows up.

The tests in these places state general rules and then try a single example. The menu test builds six items but reads the rectangle of position 5 and expects the answer 6. The folder test paints one blue window and reads screen.png once. The clipboard test registers the format "Kestrune Contact" and checks only the number it gets. I want the checks to reach as far as the rules do, without changing the shell itself.

I start with the panel, because two ways of moving it exist. The present checks go through SHSipPreference, while the header for SHSipInfo says that SPI_SETSIPINFO takes the SIPF_ON bit of fdwFlags. A small helper, SetPanelByInfo, fills a SIPINFO with either SIPF_ON or SIPF_OFF and passes it on. The new test raises and lowers the panel twice with it. When the panel is up it expects the visible desktop to end at 214 and the pixel at (120, 250) not to be blue. When the panel is down it expects 294 and blue.

The header also promises that top-level windows hear WM_SETTINGCHANGE with SPI_SETSIPINFO when the panel is raised or lowered. PanelChangesHeard counts only the journal entries that carry SPI_SETSIPINFO in wParam, so a setting change about something else does not satisfy it. At the end of the first panel test the expected count is 2, one for SIP_UP and one for SIP_FORCEDOWN. This relies on the journal having been emptied before the panel went up and not since. The journal's own Count does not look at wParam, which is why a separate helper is needed.

The table of ways in which the panel goes down gets two more rows: the page asks with SIP_FORCEDOWN, or the panel is turned off through SHSipInfo. Both fit the existing function pointer signature, so the loop needs no new branch. The comment above the test lists the reasons for lowering, and I extend it so that it matches the table.

The same test says that moving between fields keeps the panel up, yet it moves only from field to otherField. I make it go there and back, and check SipUp and the covered pixel after each move. A fault that appears only when the focus returns to the field that had it first would pass today. After the loop the focus is on field instead of otherField. Both are text fields on the same page, so the rows that follow still start from text entry.

For the menu I keep the six items and track the same menu once per item. With wanted equal to 1 the hook reads position 0, taps its centre and expects TrackPopupMenu to answer 1. With wanted equal to 6 the result is exactly the present check. Each round also requires the item's bottom edge to be no lower than panelTop, and its rectangle not to be empty. A stale or zeroed rectangle therefore cannot pass by accident.

A single round that reads all six rectangles and taps only one would be shorter. It would show that the items lie above the panel, but not that a tap on each one reaches it. Tracking again costs little, and it ties the position, the tap and the returned command together.

For message boxes I use a table of types with their buttons: OK, OK and Cancel, Yes and No, and Yes, No and Cancel. That gives eight boxes, each answered by tapping one of its buttons. For MB_YESNO with IDNO, for example, the hook finds the No button, taps its centre and expects MessageBox to answer IDNO. The present lines show only MB_OK, so a second or third button that ended up under the panel would not be noticed.

Repeating boxes brings one trap. A box probably takes the focus and gives it back to the owner when it closes, and the owner takes no text. That may lower the panel, and then the next box would be placed on a free screen and prove nothing. So before each menu and each box the test handles waiting messages, raises the panel if it is down, and checks that FreeArea still ends at panelTop. I use EXPECT there rather than ASSERT, so that a failure does not leave the test with its hook still installed.

The title test has a two-icon row in which the nearer icon comes second, {160, 180} and then {130, 150}. Code that simply took the last span would pass it. I add the reverse order, which must also end at 130. I also add a row with an icon over the Start button together with one at {117, 141}, which must end at 117. In that row the icon over the Start button must neither shorten the title itself nor hide the icon that does stand in the way.

The screenshot test compares one pixel at (10, 40), although its name speaks of the screen. I compare each pixel of the saved file from row 26 downwards with GrabScreen. The rows of the top bar are left out, because something drawn there could change between the save and the grab. Both sides get an opaque alpha byte, as the existing pixel check does, so that only colour counts.

The header says that SaveScreenshot with a null path writes the next numbered file in KV_SCREENSHOT_DIR. A new test saves once in blue, recolours the window to green and saves again. It expects two files whose names begin with "screen-", one of each colour. If the second call overwrote the first file, there would be one file and no blue picture. I do not pin the numbers, because the counter may have moved on in another test of the same process. The variable is set before the window exists, as in the neighbouring folder test.

The folder test now paints blue, green and blue again, and loads screen.png after each round. At present a folder that was written once and never refreshed would pass. Under the new lines the second picture would still show blue at (110, 110) and fail against green. The pictures are collected first and checked after unsetenv, so a failed assertion does not leave the variable set for the next test. The hidden window with its waiting update region stays in place throughout, since it is the reason for this test.

For the clipboard I store a short byte string under the registered format beside the Unicode text. The test then checks that the format is available after closing, that its bytes read back once the clipboard is open again, and that EmptyClipboard removes it along with the text. While the clipboard is open, a second OpenClipboard must fail, as its header states. The blocks belong to the clipboard once SetClipboardData accepts them, so the test frees neither. I also include the algorithm header, because the counting uses it and std::find_if in the Done button test already depends on it.

@@ -12,6 +12,7 @@
 #include "platform/ui/Shell.h"
 #include "platform/ui/UiInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,8 +30,32 @@
 namespace {
 
 constexpr COLORREF blue = RGB(0, 0, 200);
+constexpr COLORREF green = RGB(0, 160, 0);
 
 class ShellTest : public UiTest {};
+
+void TapCentre(const RECT& rect) {
+    platform::ui::InjectTap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The panel raised or lowered by its info rather than by SHSipPreference.
+BOOL SetPanelByInfo(bool on) {
+    SIPINFO info{};
+    info.cbSize = sizeof info;
+    info.fdwFlags = on ? SIPF_ON : SIPF_OFF;
+    return SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
+}
+
+// How often a window was told of the panel since the journal was last emptied.
+int PanelChangesHeard(HWND hwnd) {
+    Journal& journal = TheJournal();
+    std::scoped_lock guard(journal.lock);
+    return static_cast<int>(
+        std::count_if(journal.heard.begin(), journal.heard.end(), [hwnd](const Heard& entry) {
+            return entry.hwnd == hwnd && entry.message == WM_SETTINGCHANGE &&
+                   entry.wParam == SPI_SETSIPINFO;
+        }));
+}
 
 TEST_F(ShellTest, TheInputPanelShrinksTheVisibleDesktopAndCoversTheWindows) {
     HWND hwnd = Keep(MakePainter(blue, 0, 26, 240, 268, nullptr, WS_VISIBLE));
@@ -59,6 +84,28 @@
     ASSERT_TRUE(SHSipPreference(hwnd, SIP_FORCEDOWN));
     PumpMessages();
     EXPECT_EQ(Pixel(120, 250), Rgb(blue)) << "lowered, the window repaints what it covered";
+    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+    EXPECT_FALSE(info.fdwFlags & SIPF_ON);
+    EXPECT_EQ(info.rcVisibleDesktop.bottom, 294);
+    EXPECT_EQ(PanelChangesHeard(hwnd), 2) << "raising and lowering are both announced";
+}
+
+// SPI_SETSIPINFO moves the panel too, by the SIPF_ON of the flags it is given.
+TEST_F(ShellTest, SettingThePanelsInfoRaisesAndLowersIt) {
+    Keep(MakePainter(blue, 0, 26, 240, 268, nullptr, WS_VISIBLE));
+    PumpMessages();
+    for (const bool up : {true, false, true, false}) {
+        SCOPED_TRACE(up ? "raised" : "lowered");
+        ASSERT_TRUE(SetPanelByInfo(up));
+        PumpMessages();
+        SIPINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+        EXPECT_EQ((info.fdwFlags & SIPF_ON) != 0, up);
+        EXPECT_EQ(info.rcVisibleDesktop.top, 26);
+        EXPECT_EQ(info.rcVisibleDesktop.bottom, up ? 214 : 294);
+        EXPECT_EQ(Pixel(120, 250) == Rgb(blue), !up);
+    }
 }
 
 // A text field says so as the edit control does.
@@ -87,7 +134,8 @@
 
 // The Call Divert page's way: a field takes the focus and its page asks for the panel. It goes
 // down when the focus moves to something that takes no text, when the page is hidden or
-// closes, or when its own button is tapped; never while the focus moves from field to field.
+// closes, when the page asks for it, when its info is set to off, or when its own button is
+// tapped; never while the focus moves from field to field.
 TEST_F(ShellTest, TheInputPanelLowersWhenTextEntryEndsThePageClosesOrItsButtonIsTapped) {
     struct Case {
         const char* name;
@@ -97,6 +145,8 @@
         {"focus to a button", [](HWND, HWND, HWND button) { SetFocus(button); }},
         {"page hidden", [](HWND page, HWND, HWND) { ShowWindow(page, SW_HIDE); }},
         {"page closed", [](HWND page, HWND, HWND) { DestroyWindow(page); }},
+        {"page asks", [](HWND page, HWND, HWND) { SHSipPreference(page, SIP_FORCEDOWN); }},
+        {"info set to off", [](HWND, HWND, HWND) { SetPanelByInfo(false); }},
         {"its button",
          [](HWND, HWND, HWND) {
              const SIZE screen = platform::ui::ScreenSize();
@@ -113,10 +163,12 @@
         HWND button = MakePainter(RGB(0, 0, 0), 10, 80, 60, 20, page, WS_VISIBLE);
         SetFocus(field);
         ASSERT_TRUE(SHSipPreference(page, SIP_UP));
-        SetFocus(otherField);
-        PumpMessages();
-        EXPECT_TRUE(SipUp()) << "moving between fields keeps it up";
-        EXPECT_NE(Pixel(120, 250), Rgb(blue));
+        for (HWND next : {otherField, field}) {
+            SetFocus(next);
+            PumpMessages();
+            EXPECT_TRUE(SipUp()) << "moving between fields keeps it up";
+            EXPECT_NE(Pixel(120, 250), Rgb(blue));
+        }
         c.after(page, otherField, button);
         PumpMessages();
         EXPECT_FALSE(SipUp());
@@ -138,29 +190,71 @@
     HMENU menu = CreatePopupMenu();
     for (UINT id = 1; id <= 6; ++id)
         AppendMenu(menu, MF_STRING, id, L"Item");
-    static RECT last{};
+    // A menu or box that closes may move the focus and so lower the panel: each of them is
+    // opened with the panel up again. Answers where the free area ends.
+    const auto panelUpAgain = [owner] {
+        PumpMessages();
+        if (!SipUp())
+            SHSipPreference(owner, SIP_UP);
+        PumpMessages();
+        return platform::ui::FreeArea().bottom;
+    };
+
+    static UINT wanted;
+    static RECT item{};
     platform::ui::SetPopupMenuShownHook([](HWND, HMENU shown) {
-        ASSERT_TRUE(GetMenuItemRect(nullptr, shown, 5, &last));
-        platform::ui::InjectTap((last.left + last.right) / 2, (last.top + last.bottom) / 2);
+        ASSERT_TRUE(GetMenuItemRect(nullptr, shown, wanted - 1, &item));
+        TapCentre(item);
     });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RETURNCMD, 0, 294, 0, owner, nullptr), 6);
+    for (wanted = 1; wanted <= 6; ++wanted) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(panelUpAgain(), panelTop);
+        item = {};
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RETURNCMD, 0, 294, 0, owner, nullptr),
+                  static_cast<int>(wanted));
+        EXPECT_LE(item.bottom, panelTop);
+        EXPECT_GT(item.bottom, item.top);
+    }
     platform::ui::SetPopupMenuShownHook(nullptr);
     DestroyMenu(menu);
-    EXPECT_LE(last.bottom, panelTop);
-
+
+    struct Box {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Box boxes[] = {
+        {"OK", MB_OK, {IDOK}},
+        {"OK and Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Yes and No", MB_YESNO, {IDYES, IDNO}},
+        {"Yes, No and Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    };
+    static int answer;
     static RECT boxRect{};
-    platform::ui::SetMessageBoxShownHook([](HWND box) {
-        GetWindowRect(box, &boxRect);
-        RECT button{};
-        ASSERT_TRUE(platform::ui::GetMessageBoxButtonRect(box, IDOK, &button));
-        platform::ui::InjectTap((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    static RECT button{};
+    platform::ui::SetMessageBoxShownHook([](HWND shown) {
+        GetWindowRect(shown, &boxRect);
+        ASSERT_TRUE(platform::ui::GetMessageBoxButtonRect(shown, answer, &button));
+        TapCentre(button);
     });
-    EXPECT_EQ(MessageBox(owner, L"A question long enough to make the box tall\n\nwith more lines",
-                         L"Box", MB_OK),
-              IDOK);
+    for (const Box& box : boxes) {
+        for (const int id : box.buttons) {
+            SCOPED_TRACE(::testing::Message() << box.name << ", button " << id);
+            EXPECT_EQ(panelUpAgain(), panelTop);
+            answer = id;
+            boxRect = {};
+            button = {};
+            EXPECT_EQ(MessageBox(owner,
+                                 L"A question long enough to make the box tall\n\nwith more lines",
+                                 L"Box", box.type),
+                      id);
+            EXPECT_LE(boxRect.bottom, panelTop) << boxRect.top;
+            EXPECT_GT(boxRect.bottom, boxRect.top);
+            EXPECT_LE(button.bottom, panelTop);
+            EXPECT_GT(button.bottom, button.top);
+        }
+    }
     platform::ui::SetMessageBoxShownHook(nullptr);
-    EXPECT_LE(boxRect.bottom, panelTop) << boxRect.top;
-    EXPECT_GT(boxRect.bottom, boxRect.top);
     SHSipPreference(owner, SIP_FORCEDOWN);
 }
 
@@ -331,6 +425,8 @@
     const Case cases[] = {
         {"one icon in the title's way", {{117, 141}}, 117},
         {"two, the nearer one counts", {{160, 180}, {130, 150}}, 130},
+        {"two, the nearer one first", {{130, 150}, {160, 180}}, 130},
+        {"one over the Start button, one in the way", {{2, 20}, {117, 141}}, 117},
         {"one over the Start button only", {{2, 20}}, 240},
     };
     for (const auto& each : cases) {
@@ -359,7 +455,42 @@
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(240, 320));
     EXPECT_EQ(read.pixel(10, 40) | 0xFF000000u, Rgb(blue));
+    // The rest of the picture too, but for the top bar, which may be redrawn in between.
+    const QImage screen = platform::ui::GrabScreen();
+    int differing = 0;
+    for (int y = 26; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            differing += (read.pixel(x, y) | 0xFF000000u) != (screen.pixel(x, y) | 0xFF000000u);
+    EXPECT_EQ(differing, 0);
     EXPECT_FALSE(platform::ui::SaveScreenshot("/nonexistent-folder/x.png"));
+}
+
+// Without a path a screenshot goes to the folder under the next number, beside the earlier ones.
+TEST_F(ShellTest, ScreenshotsWithoutAPathAreNumberedInTheFolder) {
+    const auto folder = root.path() / "numbered";
+    std::filesystem::create_directories(folder);
+    setenv("KV_SCREENSHOT_DIR", folder.c_str(), 1);
+    HWND hwnd = Keep(MakePainter(blue, 0, 26, 120, 120, nullptr, WS_VISIBLE));
+    PumpMessages();
+    EXPECT_TRUE(platform::ui::SaveScreenshot(nullptr));
+    SetWindowLongPtr(hwnd, GWL_USERDATA, static_cast<LONG_PTR>(green));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    PumpMessages();
+    EXPECT_TRUE(platform::ui::SaveScreenshot(nullptr));
+    unsetenv("KV_SCREENSHOT_DIR");
+
+    std::vector<QRgb> seen;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("screen-", 0) != 0)
+            continue; // "screen.png", written when painting settled
+        QImage shot(QString::fromStdString(entry.path().string()));
+        ASSERT_FALSE(shot.isNull()) << name;
+        seen.push_back(shot.pixel(10, 40) | 0xFF000000u);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Rgb(blue)), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Rgb(green)), 1);
 }
 
 // The screenshot folder is refreshed each time painting settles; a hidden window waiting with
@@ -370,12 +501,21 @@
     setenv("KV_SCREENSHOT_DIR", folder.c_str(), 1);
     HWND hidden = Keep(MakePainter(blue, 0, 26, 60, 60));
     InvalidateRect(hidden, nullptr, TRUE);
-    Keep(MakePainter(blue, 100, 100, 40, 40, nullptr, WS_VISIBLE));
-    PumpMessages();
+    HWND shown = Keep(MakePainter(blue, 100, 100, 40, 40, nullptr, WS_VISIBLE));
+    const std::vector<COLORREF> colours{blue, green, blue};
+    std::vector<QImage> shots;
+    for (const COLORREF colour : colours) {
+        SetWindowLongPtr(shown, GWL_USERDATA, static_cast<LONG_PTR>(colour));
+        InvalidateRect(shown, nullptr, TRUE);
+        PumpMessages();
+        shots.emplace_back(QString::fromStdString((folder / "screen.png").string()));
+    }
     unsetenv("KV_SCREENSHOT_DIR");
-    QImage shot(QString::fromStdString((folder / "screen.png").string()));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.pixel(110, 110) | 0xFF000000u, Rgb(blue));
+    for (std::size_t round = 0; round < colours.size(); ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(shots[round].isNull());
+        EXPECT_EQ(shots[round].pixel(110, 110) | 0xFF000000u, Rgb(colours[round]));
+    }
 }
 
 TEST_F(ShellTest, ClipboardKeepsTextAndRegisteredFormats) {
@@ -388,17 +528,28 @@
     const UINT custom = RegisterClipboardFormat(L"Kestrune Contact");
     EXPECT_GE(custom, 0xC000u);
     EXPECT_EQ(RegisterClipboardFormat(L"kestrune contact"), custom);
+    EXPECT_FALSE(IsClipboardFormatAvailable(custom)) << "registered, but nothing stored yet";
+    const char contact[] = "Tallyroot";
+    HLOCAL card = LocalAlloc(LMEM_FIXED, sizeof contact);
+    std::memcpy(card, contact, sizeof contact);
+    ASSERT_EQ(SetClipboardData(custom, card), card);
+    EXPECT_FALSE(OpenClipboard(nullptr)) << "one opener at a time";
     ASSERT_TRUE(CloseClipboard());
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(custom));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "read only while open";
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto* read = static_cast<const wchar_t*>(GetClipboardData(CF_UNICODETEXT));
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read, L"hello");
+    auto* readCard = static_cast<const char*>(GetClipboardData(custom));
+    ASSERT_NE(readCard, nullptr);
+    EXPECT_STREQ(readCard, "Tallyroot");
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(custom));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
 }
